The tests for a silent adapter repeat the same material in several bodies. The full event-log line that names the lost adapter is spelled out in four tests, the wait of three event-loop turns after a user action is written out in three, and two tests each build a state file from raw XML by hand. A change to the message, the wait or the file format therefore has to be made in several places. State each of these once, so that the test bodies read as steps and expectations. The checks must stay as strict as they are, and a state file that cannot be written must fail the test.

Three things are written out again and again in these tests: the text of a log line, a short wait on the event loop, and the XML of a state file. None of them is what a given test is about. They are fixtures and vocabulary, and each copy has to stay correct on its own.

The log line is the most visible repetition. Three tests hold the literal "! The host adapter Aardvark-0 does not answer: the connection to it is lost.", and the placement test holds the same sentence with %1-0 where the adapter's name goes. If the wording of the message changes, four literals have to follow, and one that is missed fails a test that has nothing wrong with it.

I make that sentence a static function, lostLine, which takes the adapter as the log names it, kind and number together. The placement test passes FT2232-0 or Aardvark-0, and the other three tests pass Aardvark-0. I considered a constant for the Aardvark alone, but the placement test runs on both kinds, so a constant would leave a second copy of the sentence behind.

A concrete value shows that the expectation does not move. With ft2232 true, the present code puts FT2232 into %1-0 and gets "! The host adapter FT2232-0 does not answer: the connection to it is lost.". The new code passes FT2232-0 into %1 and gets the same characters. With ft2232 false, both give the sentence with Aardvark-0, which is also what the three fixed literals say.

The wait comes next. After an action, three tests call QCoreApplication::processEvents three times in a loop. The write test explains why in a comment: the read-back of a refused limit comes in a turn of its own. The other two loops carry no explanation, so a reader has to guess whether the number three matters there.

I give the loop a name, runFollowingTurns, and put the reason on its definition. It still makes exactly three calls, so no test waits longer or shorter than it does now. The specific comment about the refused limit stays in the write test, because it says what that test in particular is waiting for. In the write test the call also stays inside the block that owns the ModalAnswerer, so a dialog opened during those turns is still answered.

A wait until some condition holds would be the other obvious design. I decide against it, because these tests count calls and log lines, and a wait that ends as soon as the first one appears could miss a second one that comes a turn later. A fixed number of turns lets an extra call show up before the count is taken.

The state files differ more in form than in content. One test writes a fixed string with four combo boxes under a QP7410_GUI root. The other fills a template with the model, the name of one combo box and its item. Both have the same XML declaration, the same root element named after the model with version 1.0, and one line indented by four spaces for each choice.

I describe a choice as a small struct, SavedChoice, with the combo box's name and the item's index, and let writeStateFile take the path, the model and a list of them. The tests then say which choices the file keeps and leave the format to one function. Two parallel lists for names and items would also work, but they could get out of step, and a pair would hide which member is which behind first and second.

For the model QP7140 and the single choice comboBox_numOfSamples with item 3, the present template gives the declaration line, then <QP7140_GUI version="1.0">, then "    <comboBox_numOfSamples>3</comboBox_numOfSamples>" and the closing </QP7140_GUI>, each ended by a newline. The new function builds the same text from its three parts. For the four choices of the other test it gives the four lines in the order in which they are listed, with the values 1, 1, 1 and 3, as the fixed string has them.

In the test with the four choices, the root name now comes from the model column instead of a literal. That is right as long as the row that loads a state file is a QP7410 row. The element names and the old root say that it is, and a row for another model would need its own choices anyway.

The file has to be complete on disk before the page opens it. Today the enclosing block ends the life of the QFile, and with the function its return does the same. The function reports failure through its result, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap it in QVERIFY, so a file that cannot be opened still stops the test. A failed write or flush, which the present code ignores, now stops it too.

I declare the helpers as private static members of the test class instead of free functions. The class inherits its bench, and an inherited member with the same name would hide a free function inside the test bodies, whereas a member of the class itself takes precedence. They sit under a plain private section, after the slots, so that QtTest does not take them for test functions.

No new test case is needed, since the existing ones pin down what matters. The count of the lost line must still be 1 after one action and i after the i-th action, and the stand-in adapter must still report the same number of calls. The state file tests exercise the new writer through the page's own loading: if it produced a malformed file, the case in which the adapter answers again should fail, because the saved item would probably not reach the combo box.

@@ -71,7 +71,49 @@
     void actionOfManyTransfersCostsOneCall();
     void stateFileOnALostAdapter_data();
     void stateFileOnALostAdapter();
+
+private:
+    // One choice a state file keeps: the combo box's name and the index of its item.
+    struct SavedChoice
+    {
+        QString comboBox;
+        int item;
+    };
+
+    static QString lostLine(const QString &adapter);
+    static void runFollowingTurns();
+    static bool writeStateFile(const QString &path, const QString &model, const QList<SavedChoice> &choices);
 };
+
+// The event log's line that names an adapter, by its kind and number ("Aardvark-0"), as lost.
+QString TestSilentAdapterActions::lostLine(const QString &adapter)
+{
+    return QStringLiteral("! The host adapter %1 does not answer: the connection to it is lost.").arg(adapter);
+}
+
+// The turns of the event loop after an action of the user: what the action leaves for a turn of
+// its own (a read-back, a further write) has run after them, and counts in what the test checks.
+void TestSilentAdapterActions::runFollowingTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Writes a state file of the model's page that keeps these choices and nothing else. False when
+// the file could not be opened or written; it is closed on return, ready for the page to open.
+bool TestSilentAdapterActions::writeStateFile(const QString &path, const QString &model,
+                                              const QList<SavedChoice> &choices)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1_GUI version=\"1.0\">\n").arg(model);
+    for (const SavedChoice &choice : choices)
+        text += QStringLiteral("    <%1>%2</%1>\n").arg(choice.comboBox).arg(choice.item);
+    text += QStringLiteral("</%1_GUI>\n").arg(model);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(text.toUtf8()) > 0 && file.flush();
+}
 
 // Placing a device reads dozens of its settings: on an adapter that has fallen silent the first
 // read that goes unanswered is the last one sent, and the event log names the adapter once for
@@ -117,8 +159,7 @@
     QVERIFY(page);
     stopTimers();
     QCOMPARE(sent() - before, 1);
-    const QString lost = QStringLiteral("! The host adapter %1-0 does not answer: the connection to it is lost.")
-                             .arg(ft2232 ? "FT2232" : "Aardvark");
+    const QString lost = lostLine(ft2232 ? QStringLiteral("FT2232-0") : QStringLiteral("Aardvark-0"));
     QCOMPARE(count(eventLog(), lost), 1);
 
     onPage(page, [](auto *p) { p->scrollArea->setVisible(true); });
@@ -161,14 +202,13 @@
     if (slot == QLatin1String("loadStateFile")) {
         // Three masks and the sample count the chip does not hold: each would be written.
         chosen = dir.filePath(QStringLiteral("state.xml"));
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QP7410_GUI version=\"1.0\">\n"
-                   "    <comboBox_maskCommunicationFault>1</comboBox_maskCommunicationFault>\n"
-                   "    <comboBox_maskInputOverVoltageWarn>1</comboBox_maskInputOverVoltageWarn>\n"
-                   "    <comboBox_maskOverTemperatureWarn>1</comboBox_maskOverTemperatureWarn>\n"
-                   "    <comboBox_numOfSamples_deviceConfig>3</comboBox_numOfSamples_deviceConfig>\n"
-                   "</QP7410_GUI>\n");
+        const QList<SavedChoice> choices{
+            {QStringLiteral("comboBox_maskCommunicationFault"), 1},
+            {QStringLiteral("comboBox_maskInputOverVoltageWarn"), 1},
+            {QStringLiteral("comboBox_maskOverTemperatureWarn"), 1},
+            {QStringLiteral("comboBox_numOfSamples_deviceConfig"), 3},
+        };
+        QVERIFY(writeStateFile(chosen, model, choices));
     }
     ModalAnswerer answerer;
     answerer.answerFileDialogs(chosen);
@@ -177,8 +217,7 @@
     QVERIFY(tick(slot));
     err.text();
     QCOMPARE(aardvark("SILENT"), std::string("OK 1"));
-    QCOMPARE(count(eventLog(), QStringLiteral("! The host adapter Aardvark-0 does not answer: the connection to it is lost.")),
-             1);
+    QCOMPARE(count(eventLog(), lostLine(QStringLiteral("Aardvark-0"))), 1);
 }
 
 // A write from the dock, and the samples the coefficient calculator takes, on a silent
@@ -253,7 +292,7 @@
     QCoreApplication::processEvents();
     const int codeBefore = sampling ? calculator->hexSpinBox_avgSampleCode1->value() : 0;
     w->textBrowser_log->clear();
-    const QString lost = QStringLiteral("! The host adapter Aardvark-0 does not answer: the connection to it is lost.");
+    const QString lost = lostLine(QStringLiteral("Aardvark-0"));
     StderrCapture err;
     if (silent) {
         QCOMPARE(aardvark("SILENT on"), std::string("OK"));
@@ -267,8 +306,7 @@
         ModalAnswerer boxes;
         change();
         // The read-back of a refused limit comes in a turn of its own.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runFollowingTurns();
     }
     err.text();
     if (!silent)
@@ -376,14 +414,13 @@
     QFETCH(QString, model);
     QFETCH(QString, action);
     QVERIFY(place(PMBusHostAdapter_AARDVARK, 0, model));
-    const QString lost = QStringLiteral("! The host adapter Aardvark-0 does not answer: the connection to it is lost.");
+    const QString lost = lostLine(QStringLiteral("Aardvark-0"));
     StderrCapture err;
     ModalAnswerer boxes;
     QCOMPARE(aardvark("SILENT on"), std::string("OK"));
     for (int i = 1; i <= 2; ++i) {
         QVERIFY(act(action));
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        runFollowingTurns();
         QCOMPARE(aardvark("SILENT"), "OK " + std::to_string(i));
         QCOMPARE(count(eventLog(), lost), i);
     }
@@ -437,8 +474,7 @@
     ModalAnswerer boxes;
     QCOMPARE(aardvark("SILENT on"), std::string("OK"));
     QVERIFY(act(action));
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    runFollowingTurns();
     err.text();
     QCOMPARE(aardvark("SILENT"), std::string("OK 1"));
     const QStringList told = eventLog();
@@ -489,15 +525,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("state.xml"));
-    {
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1_GUI version=\"1.0\">\n"
-                                  "    <%2>%3</%2>\n</%1_GUI>\n")
-                       .arg(model, samples->objectName())
-                       .arg(saved)
-                       .toUtf8());
-    }
+    QVERIFY(writeStateFile(chosen, model, {{samples->objectName(), saved}}));
 
     StderrCapture err;
     // The adapter is marked lost, and told so, by a tick.
